Tidy how the option reader tests spell out refused values. Every refused "K[,SEED]" text is typed twice, once as input and once by hand inside the words it should produce, and the rule for --threads, "a whole number from 1 to 256", is written out three times. A slip in one copy makes a case fail for the wrong reason, and adding a case is more fiddly than it should be. Each such input and that rule should be written once. The same values must still be checked against the same full wording, and refused folds and seeds must still be left untouched.

The refused half of the "K[,SEED]" test is a table in which each row holds the input and the complete refusal. The endings are already shared through notFolds and notSeed, but the front of each message repeats the input by hand: the row for "5,1,2" carries "\"5,1,2" + notFolds, and the row for "5,10000000000000000000" carries that twenty-digit seed a second time. None of this repetition holds information, because the quoted part of a refusal is always the input or the seed part of it.

There are only two patterns in the ten rows. Five inputs are refused as a whole, and their message is a quote, the input and notFolds. The other five all begin with "5," and are refused for what follows the comma, so their message is "the seed \"", that remainder and notSeed. Two short loops over the varying part express this directly, and they also make it plain to a reader why the two groups get different words. The --threads loop further down already builds its expected text from the input in the same way, so this follows a habit the tests have.

Two loops would need the same body: fresh folds and seed values, the call, and three expectations. Writing it twice would only trade one duplication for another, so I put it in a small function, expectFoldsAndSeedRefused, which takes the text and the words expected. It starts folds at -1 and seed at 99 on each call, as the present loop does, and it checks that both still hold those values afterwards. That second check matters as much as the wording, because a reader that stores the folds before it refuses the seed would otherwise go unnoticed.

Take "5,-1" as an example. Today the row supplies the text "5,-1" and the words "the seed \"-1" + notSeed. With the loops, the varying part is "-1", the text becomes "5," followed by "-1", and the expected words are again: the seed "-1" is not a whole number from 0 to 9999999999999999999. The empty seed works the same way: the text is "5," and the message quotes nothing between its two quotation marks. The empty string in the first group likewise still expects an empty pair of quotes followed by the rule for folds.

OptionReaders.h declares seedRefusal, which returns the seed message for a given text, and it would be tempting to use it for the expected value. I decide against that. The header says every seed refusal uses those words, so the reader under test probably calls the same function, and a changed wording would then alter both sides of the comparison and pass. Keeping notFolds and notSeed as literals means the test still pins the exact text that a user reads.

The --threads checks have a smaller form of the same problem. The phrase "a whole number from 1 to 256" is passed as the rule for "010", passed again in the loop, and embedded a third time in the expected message. A local constant named rule can serve all three. For "257" the expected text is now assembled from the option, the quoted input, "\" is not " and rule, which gives --threads: "257" is not a whole number from 1 to 256, the same string as before. The " +3 " case passes "r" as its rule, and I leave it alone: the value is accepted there, so the rule's wording plays no part.

I also consider one general helper for all the readers, but wholeRefusal takes an option name, bounds and a rule, while foldsAndSeedRefusal takes two outputs and no option. A shared helper would need callables or templates to hide that difference, and it would be harder to read than the few lines it saves.

The cost is in failure reports. A failing "K[,SEED]" refusal is now reported at a line inside the function instead of in the test body, so I keep streaming the full text after each of the three expectations, which identifies the case as it does now. The expectations are non-fatal EXPECT_EQ checks, so one bad input does not stop the rest from running. All ten inputs keep their order, and no option reader changes.

@@ -9,6 +9,15 @@
 
 namespace motifora {
 namespace {
+
+// Expects `text` to be refused in the words `said`, with folds and seed left as they were.
+void expectFoldsAndSeedRefused(const std::string& text, const std::string& said) {
+    int32_t folds = -1;
+    uint64_t seed = 99;
+    EXPECT_EQ(foldsAndSeedRefusal(text, folds, seed), said) << text;
+    EXPECT_EQ(folds, -1) << text;
+    EXPECT_EQ(seed, 99u) << text;
+}
 
 TEST(OptionReaders, FoldsAndSeedTakeWhatEitherCommandTook) {
     const struct {
@@ -32,28 +41,12 @@
     }
     const std::string notFolds = "\" is not K[,SEED] with K a whole number of at least 2";
     const std::string notSeed = "\" is not a whole number from 0 to 9999999999999999999";
-    const struct {
-        const char* text;
-        std::string said;
-    } refused[] = {
-        {"1", "\"1" + notFolds},
-        {"1,2", "\"1,2" + notFolds},
-        {"five", "\"five" + notFolds},
-        {"5,1,2", "\"5,1,2" + notFolds},
-        {"", "\"" + notFolds},
-        {"5,x", "the seed \"x" + notSeed},
-        {"5,", "the seed \"" + notSeed},
-        {"5,-1", "the seed \"-1" + notSeed},
-        {"5,+1", "the seed \"+1" + notSeed},
-        {"5,10000000000000000000", "the seed \"10000000000000000000" + notSeed},
-    };
-    for (const auto& c : refused) {
-        int32_t folds = -1;
-        uint64_t seed = 99;
-        EXPECT_EQ(foldsAndSeedRefusal(c.text, folds, seed), c.said) << c.text;
-        EXPECT_EQ(folds, -1) << c.text;
-        EXPECT_EQ(seed, 99u) << c.text;
-    }
+    for (const char* text : {"1", "1,2", "five", "5,1,2", ""})
+        expectFoldsAndSeedRefused(text, std::string("\"") + text + notFolds);
+    // Good folds, so that only the seed is at fault.
+    for (const char* seed : {"x", "", "-1", "+1", "10000000000000000000"})
+        expectFoldsAndSeedRefused(std::string("5,") + seed,
+                                  std::string("the seed \"") + seed + notSeed);
 }
 
 TEST(OptionReaders, NumbersAndTheirRefusals) {
@@ -70,15 +63,16 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(numberRefusal("--level", "x1", value), "--level: \"x1\" is not a number");
 
+    const std::string rule = "a whole number from 1 to 256";
     int32_t whole = -1;
     // Decimal only: "010" is ten (CLI11 alone read it as octal eight for scan --threads).
-    EXPECT_EQ(wholeRefusal("--threads", "010", 1, 256, "a whole number from 1 to 256", whole), "");
+    EXPECT_EQ(wholeRefusal("--threads", "010", 1, 256, rule, whole), "");
     EXPECT_EQ(whole, 10);
     EXPECT_EQ(wholeRefusal("--threads", " +3 ", 1, 256, "r", whole), "");
     EXPECT_EQ(whole, 3);
     for (const char* text : {"0", "257", "0x10", "2.5", ""})
-        EXPECT_EQ(wholeRefusal("--threads", text, 1, 256, "a whole number from 1 to 256", whole),
-                  std::string("--threads: \"") + text + "\" is not a whole number from 1 to 256");
+        EXPECT_EQ(wholeRefusal("--threads", text, 1, 256, rule, whole),
+                  std::string("--threads: \"") + text + "\" is not " + rule);
     EXPECT_EQ(whole, 3);
 }
 
